The tests for legacy value texts check most conversions at a single old version, and they check that a text is left alone for only one sample per setting. Controller2Amount has no such check, so a wrong cut-off there would go unnoticed. For every setting that gets converted, I want each sample text tested on both sides of its cut-off version, from version 0 up to just past the current one. Texts and keys that must not change should be tested over the same range. Old patches depend on these rules, and a failure should name the key, text and version.

The conversion rule has two halves: below a key's threshold the text is rewritten, and from the threshold on it comes back as saved. The present tests cover the first half fairly well and the second half thinly. GlideSpread has seven texts checked at version 373, but only "2.0" is checked at 374. The LFO sources have four texts checked at 289, and only "1" is checked at 290. UnisonMode has four poly texts checked at 608, and only "Poly A" is checked at 609.

The controllers show the clearest hole. Controller1Amount has "50" at 391 and at 392, so its threshold is pinned. Controller2Amount has "50" at 391 and nothing else. If its threshold slipped to 400, a patch saved by version 395 with "50" would be read as "0.500000", and the present lines would still pass. The two keys probably share one condition in the implementation, but a test should not rely on that.

The range of old versions is thin as well. Apart from "-100" for Controller1Amount at version 0, the conversions are checked only at the version directly below the threshold. Version 0 matters because patchVersionNumber returns 0 when a version text has no leading integer, so a patch with an unreadable version lands there. The unconverted cases are each checked once too: FilterFreq and W1Fund at 0, AuxModLfoMix at 289 and "Mono" at 608.

What I want is for one line of a test to state the whole rule for one text: this key, this saved text, this converted text, and this threshold. A small helper, expectConvertedBelow, does that. It walks a fixed list of versions and expects the converted text while the version is below the threshold, and the saved text otherwise. The threshold comes first in the parameter list because the other three parameters are all strings, and an int at the front keeps the calls easy to scan.

The list holds 0, then the pairs 289 and 290, 373 and 374, 391 and 392, 608 and 609, and finally kPatchVersion + 1. Each pair sits on the two sides of one threshold, so a boundary that is off by one fails for the key concerned. Every key also meets the other keys' boundaries, which catches an accidental second range. The header says that documents of kPatchVersion are never converted, and kPatchVersion is 609, so the last pair covers that promise. The entry after it stands for a patch from a newer program, whose texts should also come through as saved.

I considered simply adding the missing EXPECT_EQ lines. That would need two or more extra lines for nearly every text, and the next person to add a text could forget one side again. Looping over all versions from 0 to 610 would be complete, but one wrong threshold could then print hundreds of failures that say the same thing. Parameterised gtest cases would give each text its own test name, but they would pull the samples away from the comments that explain them. A plain function keeps the samples where they are.

The cost of a helper is that gtest reports the line inside it and not the line of the calling test. I make up for that by streaming the key, the quoted text and the version into the message. The quotes matter for the LFO case with the empty text, which would otherwise look like a missing word. I use EXPECT_EQ and not ASSERT_EQ, so one wrong version does not hide the results for the others.

For values that must stay as they are, a second helper, expectNeverConverted, calls the first one with threshold 0 and the same text for both results. No sampled version is below 0, so the saved text is expected throughout. This serves "Mono", AuxModLfoMix, FilterFreq and W1Fund. The comment about version 0 in the last group has to change, because the keys are then tested at more than that version.

Two examples show the difference. For Controller2Amount with "50", the present lines expect "0.500000" at 391 and stop there. The new lines expect "0.500000" at 0, 289, 290, 373, 374 and 391, and "50" at 392, 608, 609 and 610. For UnisonMode with "Poly B 3Vc", the present lines expect "Poly 3Vc" at 608 only. The new lines expect "Poly 3Vc" at all eight sampled versions up to 608, and "Poly B 3Vc" at 609 and 610.

No existing check may get lost on the way. Each pair of key and text keeps its old expectation, because the versions used so far, namely 0, 289, 290, 373, 374, 391, 392, 608 and 609, are all in the list. The GlideSpread samples "0.89", "0.9", "4.14" and "4.15" stay, since they pin the band edges. The oddly placed "xxPoly B 5Vc" stays too, and its explanation moves from the failure message into a comment.

The extra expectations rest on the stated rule that only the saved version and the key's threshold decide whether a text is rewritten. I add no new sample texts, so no rounding or formatting is assumed beyond what is already expected. The helpers take std::string parameters, so I include the string header directly. They live in an unnamed namespace so that they cannot clash with helpers in other test sources. The program itself needs no change.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+namespace
+{
+// Version 0, both sides of every threshold, and a version newer than this program.
+constexpr int kSampledVersions[] = {0, 289, 290, 373, 374, 391, 392, 608, 609, kPatchVersion + 1};
+
+// Expects the converted text in the sampled versions below the threshold and the saved text in the
+// others.
+void expectConvertedBelow(int threshold, const std::string& key, const std::string& text,
+                          const std::string& converted)
+{
+    for (const int version : kSampledVersions)
+    {
+        EXPECT_EQ(convertLegacyValueText(key, text, version), version < threshold ? converted : text)
+            << key << " \"" << text << "\" in version " << version;
+    }
+}
+
+void expectNeverConverted(const std::string& key, const std::string& text)
+{
+    expectConvertedBelow(0, key, text, text);
+}
+}
 
 TEST(PatchVersion, NumberIsTheLastDottedPartWithoutItsM)
 {
@@ -31,24 +55,24 @@
 {
     // Below 392 a percentage becomes a fraction with six decimals: 50 gives 0.500000 and -100
     // gives -1.000000.
-    EXPECT_EQ(convertLegacyValueText("Controller1Amount", "50", 391), "0.500000");
-    EXPECT_EQ(convertLegacyValueText("Controller1Amount", "-100", 0), "-1.000000");
-    EXPECT_EQ(convertLegacyValueText("Controller1Amount", "50", 392), "50");
-    EXPECT_EQ(convertLegacyValueText("Controller2Amount", "50", 391), "0.500000") << "both controllers changed";
+    for (const char* key : {"Controller1Amount", "Controller2Amount"})
+    {
+        expectConvertedBelow(392, key, "50", "0.500000");
+        expectConvertedBelow(392, key, "-100", "-1.000000");
+    }
 }
 
 TEST(PatchVersion, GlideSpreadGoesToTheNearestFormerSpreadBefore374)
 {
     // Below 374 the number is sorted into three bands: below 0.9 is Off, from 0.9 up to 4.14 is
     // Mild, and 4.15 and above is Wild.
-    EXPECT_EQ(convertLegacyValueText("GlideSpread", "0.0", 373), "Off");
-    EXPECT_EQ(convertLegacyValueText("GlideSpread", "0.89", 373), "Off");
-    EXPECT_EQ(convertLegacyValueText("GlideSpread", "0.9", 373), "Mild");
-    EXPECT_EQ(convertLegacyValueText("GlideSpread", "2.0", 373), "Mild");
-    EXPECT_EQ(convertLegacyValueText("GlideSpread", "4.14", 373), "Mild");
-    EXPECT_EQ(convertLegacyValueText("GlideSpread", "4.15", 373), "Wild");
-    EXPECT_EQ(convertLegacyValueText("GlideSpread", "6.5", 373), "Wild");
-    EXPECT_EQ(convertLegacyValueText("GlideSpread", "2.0", 374), "2.0");
+    expectConvertedBelow(374, "GlideSpread", "0.0", "Off");
+    expectConvertedBelow(374, "GlideSpread", "0.89", "Off");
+    expectConvertedBelow(374, "GlideSpread", "0.9", "Mild");
+    expectConvertedBelow(374, "GlideSpread", "2.0", "Mild");
+    expectConvertedBelow(374, "GlideSpread", "4.14", "Mild");
+    expectConvertedBelow(374, "GlideSpread", "4.15", "Wild");
+    expectConvertedBelow(374, "GlideSpread", "6.5", "Wild");
 }
 
 TEST(PatchVersion, LfoSourcesBecomePercentagesBefore290)
@@ -57,35 +81,34 @@
     {
         // Below 290 the old choices become the share of the second LFO: "1" is 0, "1+2" is 50, "2"
         // is 100, and an empty text also gives 100.
-        EXPECT_EQ(convertLegacyValueText(key, "1", 289), "0") << key;
-        EXPECT_EQ(convertLegacyValueText(key, "1+2", 289), "50") << key;
-        EXPECT_EQ(convertLegacyValueText(key, "2", 289), "100") << key;
-        EXPECT_EQ(convertLegacyValueText(key, "", 289), "100") << key;
-        EXPECT_EQ(convertLegacyValueText(key, "1", 290), "1") << key;
+        expectConvertedBelow(290, key, "1", "0");
+        expectConvertedBelow(290, key, "1+2", "50");
+        expectConvertedBelow(290, key, "2", "100");
+        expectConvertedBelow(290, key, "", "100");
     }
     // AuxModLfoMix sounds alike but is not one of the converted keys.
-    EXPECT_EQ(convertLegacyValueText("AuxModLfoMix", "1", 289), "1");
+    expectNeverConverted("AuxModLfoMix", "1");
 }
 
 TEST(PatchVersion, UnisonModesNameTheirVoiceCountsBefore609)
 {
     // "Poly A" becomes "Poly 4Vc"; otherwise the result is "Poly" followed by the input from its
     // seventh character, so "Poly B 3Vc" gives "Poly" + " 3Vc" and a bare "Poly B" gives "Poly".
-    EXPECT_EQ(convertLegacyValueText("UnisonMode", "Poly A", 608), "Poly 4Vc");
-    EXPECT_EQ(convertLegacyValueText("UnisonMode", "Poly B 3Vc", 608), "Poly 3Vc");
-    EXPECT_EQ(convertLegacyValueText("UnisonMode", "Poly B", 608), "Poly");
-    EXPECT_EQ(convertLegacyValueText("UnisonMode", "xxPoly B 5Vc", 608), "Poly B 5Vc")
-        << "the text from its seventh character on, wherever Poly B stands";
+    expectConvertedBelow(609, "UnisonMode", "Poly A", "Poly 4Vc");
+    expectConvertedBelow(609, "UnisonMode", "Poly B 3Vc", "Poly 3Vc");
+    expectConvertedBelow(609, "UnisonMode", "Poly B", "Poly");
+    // The text is taken from its seventh character on, wherever Poly B stands.
+    expectConvertedBelow(609, "UnisonMode", "xxPoly B 5Vc", "Poly B 5Vc");
     // Texts other than the poly modes pass through unchanged.
-    EXPECT_EQ(convertLegacyValueText("UnisonMode", "Mono", 608), "Mono");
-    EXPECT_EQ(convertLegacyValueText("UnisonMode", "Poly A", 609), "Poly A");
+    expectNeverConverted("UnisonMode", "Mono");
 }
 
 TEST(PatchVersion, OtherKeysAreNeverConverted)
 {
-    // With version 0 every threshold applies, yet these keys still come back unchanged.
-    EXPECT_EQ(convertLegacyValueText("FilterFreq", "1593.00", 0), "1593.00");
-    EXPECT_EQ(convertLegacyValueText("W1Fund", "1", 0), "1");
+    // These keys come back unchanged on both sides of every threshold, and at version 0, where
+    // every threshold applies.
+    expectNeverConverted("FilterFreq", "1593.00");
+    expectNeverConverted("W1Fund", "1");
 }
 
 TEST(PatchVersion, FormerAuxAmountsSpanSevenUnitsEitherWay)
